The flash in the fake loader does not follow the probe's sector map. A request to erase or program the loader's own sector succeeds, although the probe refuses both. An erase whose address lies inside a sector clears a range counted from that address, so it can spill into the next sector and leave the start of its own untouched. A flow that damages the loader or uses a wrong address can therefore pass its unit test.

Erase and program requests should obey the shared sector map. An erase fault set through failEraseSector should cover the whole sector holding that address. Requests for the start of any other sector must behave as they do today.

The fake loader stands in for the probe in the unit tests of the update flows, so its flash is useful only as far as it refuses and changes what the probe would. At present it works out the layout for itself. The erase case picks a size with two comparisons: 0x4000 below 0x01010000, 0x30000 below 0x01040000, and 0x40000 from there on. The program case asks only whether the range is inside the flash and whether the request has the right length.

The project already has one description of the layout, the table kFlashSectors in the flash map. Each entry carries an address, a size and an isProtected flag, and the map says that the probe refuses to erase or program the loader's sector. That sector starts at 0x01000000 and is 0x8000 bytes long. The size rule in the fake contradicts the table there, because it gives 0x4000 for that address, and it has no notion of protection at all.

Take an erase request for 0x01000000. Under the present lines the address is inside the flash, so bytes 0x01000000 to 0x01003FFF become 0xFF and the reply carries status 0. A flow that erased the loader would see success, and half the sector would keep its contents. With the map in charge, SectorOf finds the protected entry, the flash stays as it is and the status is 1, which a caller of EraseSector sees as LDR_E_ERASE.

The second example is an erase for 0x01060000, which lies in the middle of the firmware sector. The present code takes the size 0x40000 and counts it from the requested address, so it clears 0x01060000 to 0x0109FFFF. That leaves the first 0x20000 bytes of the sector alone and destroys the first 0x20000 bytes of the next one. NOR flash erases whole sectors, so the model should clear 0x01040000 to 0x0107FFFF instead, and that follows once the fill starts at the sector's own address.

For the addresses that the tool erases nothing moves. The six entries of kAllSectors are sector starts, none of them protected, and the old size rule agrees with the table at each: 0x4000 for 0x01008000 and 0x0100C000, 0x30000 for 0x01010000, and 0x40000 for the other three. Existing tests that go through the normal flows should therefore get the same bytes and the same status as before.

I could patch the comparisons by adding a branch for the loader's sector and rounding the address down. That would keep a second copy of the layout in the test support, which is how the disagreement arose. SectorOf, InsideFlash and kFlashSectors are ready to use, so I take the sector from them and let the fake hold no sizes of its own.

The fake does have its own kFlashBase and kFlashSize as public constants, and tests may use them, so they stay. Since the helpers find a sector in the map and then index the flash vector with it, the two descriptions must agree, and I pin that with two static_asserts. InFlash can then use kFlashEnd from the map for its upper limit. Its sums remain 64-bit, so an address near the top of the 32-bit range still cannot wrap into the flash.

Programming needs a check on the range rather than on one address. A request for 0x01007FFE with count 4 begins in the loader's sector and ends two bytes into the next. The present code stores all four bytes and reports success. I refuse the request as a whole and store nothing, because a partial write would leave the test with a state that its status does not explain. Looking only at the sector that holds the first byte would be enough with today's table, where the protected sector comes first, but comparing the range with each entry does not rest on that order.

A range that crosses between two unprotected sectors must still be accepted, since it is accepted now and nothing in the map forbids it. A count of 0 needs care as well. It touches no byte, so I keep it successful anywhere inside the flash, even at an address in the protected sector. Without an explicit test for it, the overlap comparison would refuse it in the middle of that sector and accept it at the sector's first byte.

The erase fault also has to follow the sector. Today failEraseSector is compared with the requested address, so with the value 0x01040000 an erase of 0x01060000 would go through. Once that request means the whole firmware sector, letting it succeed would make the fault depend on how the address was written. I test whether failEraseSector lies in the sector being erased. The default of -1 is below every sector address in signed 64-bit arithmetic, so it still causes no failure, and a fault set on a sector start still hits an erase of that start.

The program fault must keep its counting. programs_ advances for every program request, including failed ones, and the comparison uses the value before the increment. I therefore evaluate programs_++ == failProgramAt first and on its own, and call the programming helper only when the fault does not apply. A request refused because of the protected sector still uses up one number, just as one outside the flash does now. The reply keeps its six bytes, with the status in the second.

The firmware marker belongs to the same layout. The four bytes AA 55 55 AA are written out once where a version is installed and again where identify looks for them, while the map defines them as kFirmwareMarker. Using that constant in both places means that the installed image and the check cannot drift apart from what the tool writes. The results stay the same: installing version 5 still gives the word 0x1605, and a missing marker still gives 0.

I put the flash rules into small functions in the unnamed namespace, taking the FakeLoader by reference. The class declaration needs no new members that way, since flash and failEraseSector are public and the private counter stays inside Answer. The erase and program cases shrink to the fault decision and the reply. I avoid the name EraseSector for the helper, because the loader's command function already has it and the overload would confuse a reader.

Tests should pin down the refusals and the extents. An erase of LOADER_SECTOR should fail and leave bytes placed there unchanged. An erase of 0x01060000 should clear data at 0x01040000 and keep data at 0x01080000. A program request of 4 bytes at 0x01007FFE should fail with both sides of the boundary still 0xFF, and the same request at 0x0100BFFE should succeed, because it crosses between two unprotected sectors. A last case should set failEraseSector to a sector start and erase an address further inside that sector.

@@ -2,12 +2,17 @@
  * Models a probe loader on a FakePort. The constructor joins a FakeClock, a FakePort, a FakeProbe
  * and a ProbeLink, and the probe passes each loader request body to Answer. Answer logs the
  * request, lets script override the model, and otherwise acts on the flash vector and the fuse-row
- * and UES text. Identify and read requests report that state back.
+ * and UES text. Erase and program requests follow the sector map of link/flash_map.h: an erase
+ * clears the whole sector that holds its address, and the loader's own sector is refused. Identify
+ * and read requests report that state back.
  */
 #include "tests/support/fake_loader.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+
+#include "link/flash_map.h"
 #include "link/loader.h"
 
 namespace vanta::test {
@@ -23,6 +28,66 @@
 
 uint16_t U16(const Bytes& b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The helpers below take sectors from the flash map and index the fake's flash vector with them,
+// so both must describe the same memory.
+static_assert(FakeLoader::kFlashBase == vanta::kFlashBase);
+static_assert(FakeLoader::kFlashSize == vanta::kFlashSize);
+
+// Bytes before the data of a program request: the code, a 4-byte address and a 2-byte count.
+constexpr size_t kProgramHead = 7;
+
+// Where the byte at address is kept in the flash vector; address must lie in the flash.
+std::vector<uint8_t>::iterator FlashAt(FakeLoader& loader, uint32_t address) {
+  return loader.flash.begin() + (address - vanta::kFlashBase);
+}
+
+// The word behind the firmware marker, or 0 when FIRMWARE_SECTOR does not start with the marker.
+uint16_t StoredFirmwareWord(const FakeLoader& loader) {
+  const Bytes head = loader.Flash(FIRMWARE_SECTOR, sizeof kFirmwareMarker + 2);
+  if (!std::equal(std::begin(kFirmwareMarker), std::end(kFirmwareMarker), head.begin())) return 0;
+  return U16(head, sizeof kFirmwareMarker);
+}
+
+// True when [address, address + count) lies in the flash and touches no protected sector. The
+// range may cross from one unprotected sector into the next.
+bool IsProgrammable(uint32_t address, uint16_t count) {
+  if (!InsideFlash(address, count)) return false;
+  // No bytes touch no sector, wherever the address points.
+  if (count == 0) return true;
+  const uint64_t end = uint64_t{address} + count;
+  for (const FlashSector& sector : kFlashSectors) {
+    const bool touched = address < sector.address + sector.size && end > sector.address;
+    if (touched && sector.isProtected) return false;
+  }
+  return true;
+}
+
+// Erases the whole sector that holds address, wherever in the sector address points. Returns
+// false with the flash unchanged when address is outside the flash, in a protected sector, or in
+// the sector that failEraseSector names.
+bool EraseSectorAt(FakeLoader& loader, uint32_t address) {
+  const FlashSector* sector = SectorOf(address);
+  if (sector == nullptr || sector->isProtected) return false;
+  // Signed 64-bit, so the default failEraseSector of -1 lies below every sector.
+  const int64_t start = sector->address;
+  const int64_t end = start + sector->size;
+  if (loader.failEraseSector >= start && loader.failEraseSector < end) return false;
+  std::fill_n(FlashAt(loader, sector->address), sector->size, uint8_t{0xFF});
+  return true;
+}
+
+// Stores the data of a program request. Returns false with the flash unchanged when the range may
+// not be programmed or the request does not carry exactly count bytes after its head.
+bool ProgramFlash(FakeLoader& loader, const Bytes& request) {
+  const uint32_t address = U32(request, 1);
+  const uint16_t count = U16(request, 5);
+  if (!IsProgrammable(address, count) || request.size() != kProgramHead + count) return false;
+  // AND only clears bits, so programming unerased bytes cannot bring back 1s.
+  const auto stored = FlashAt(loader, address);
+  for (uint16_t i = 0; i < count; ++i) stored[i] &= request[kProgramHead + i];
+  return true;
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
 bool FakeLoader::InFlash(uint64_t address, uint64_t count) const {
   // 64-bit sums keep address + count from wrapping. For example, 0x010FFFFF with count 1 is
   // inside, but with count 2 it is outside.
-  return address >= kFlashBase && address + count <= uint64_t{kFlashBase} + kFlashSize;
+  return address >= kFlashBase && address + count <= kFlashEnd;
 }
 
 std::vector<uint8_t> FakeLoader::Flash(uint32_t address, uint32_t count) const {
@@ -61,10 +126,12 @@
 }
 
 void FakeLoader::InstallFirmwareVersion(uint8_t version) {
-  const uint8_t image[6] = {0xAA, 0x55, 0x55, 0xAA, 0x16, version};
   // Writes the marker, then 0x16 and the version, which identify reports as one word; version 5
   // gives 0x1605.
-  for (int i = 0; i < 6; ++i) flash[FIRMWARE_SECTOR - kFlashBase + i] = image[i];
+  const auto word = std::copy(std::begin(kFirmwareMarker), std::end(kFirmwareMarker),
+                              FlashAt(*this, FIRMWARE_SECTOR));
+  word[0] = 0x16;
+  word[1] = version;
 }
 
 void FakeLoader::InstallLogicVersion(uint16_t version) {
@@ -101,11 +168,7 @@
     case LDR_ENTER_LOADER:
       return Bytes{0x00};
     case LDR_IDENTIFY: {
-      uint16_t firmware = 0;
-      const std::vector<uint8_t> head = Flash(FIRMWARE_SECTOR, 6);
-      if (head[0] == 0xAA && head[1] == 0x55 && head[2] == 0x55 && head[3] == 0xAA) {
-        firmware = static_cast<uint16_t>((head[4] << 8) | head[5]);
-      }
+      const uint16_t firmware = StoredFirmwareWord(*this);
       uint16_t logic = 0;
       std::string text;
       // The UES text is decoded 8 bits per character up to the first NUL. An erased UES (all '1')
@@ -141,31 +204,15 @@
       return reply;
     }
     case LDR_ERASE_SECTOR: {
-      const uint32_t sector = U32(request, 1);
-      if (static_cast<int64_t>(sector) == failEraseSector || !InFlash(sector, 1)) {
-        return Bytes{LDR_ERASE_SECTOR, 1};
-      }
-      // Sector size depends on where the sector starts: for example, 0x01040000 clears 0x40000
-      // bytes. The loop also stops at the end of flash.
-      const uint32_t size = sector < 0x01010000 ? 0x4000 : sector < 0x01040000 ? 0x30000 : 0x40000;
-      for (uint32_t i = 0; i < size && InFlash(sector + uint64_t{i}, 1); ++i) {
-        flash[sector - kFlashBase + i] = 0xFF;
-      }
-      return Bytes{LDR_ERASE_SECTOR, 0};
+      const bool erased = EraseSectorAt(*this, U32(request, 1));
+      return Bytes{LDR_ERASE_SECTOR, static_cast<uint8_t>(erased ? 0 : 1)};
     }
     case LDR_PROGRAM: {
-      const uint32_t address = U32(request, 1);
-      const uint16_t count = U16(request, 5);
       // programs_ counts every program request, failed ones too, and is compared before it is
-      // incremented, so failProgramAt 0 fails the first one. The request must carry exactly count
-      // bytes after its 7-byte head.
-      const bool fail =
-          programs_++ == failProgramAt || !InFlash(address, count) || request.size() != 7u + count;
-      if (!fail) {
-        // AND only clears bits, so programming unerased bytes cannot bring back 1s.
-        for (uint16_t i = 0; i < count; ++i) flash[address - kFlashBase + i] &= request[7 + i];
-      }
-      return Bytes{LDR_PROGRAM, static_cast<uint8_t>(fail ? 1 : 0), 0, 0, 0, 0};
+      // incremented, so failProgramAt 0 fails the first one.
+      const bool faulted = programs_++ == failProgramAt;
+      const bool stored = !faulted && ProgramFlash(*this, request);
+      return Bytes{LDR_PROGRAM, static_cast<uint8_t>(stored ? 0 : 1), 0, 0, 0, 0};
     }
     case LDR_LOGIC_ACCESS:
       inLogicAccess = request.size() > 1 && request[1] == 1;
